Sample files whose extensions are in upper or mixed case, such as HOUSE.IFC or HOUSE.IFC.GZ, are not recognised today. The folder listing leaves them out, so a folder that holds only such files counts as empty and the benchmarks quietly measure the checkout's example instead. Opening HOUSE.IFC.GZ through UnpackedFile hands back the compressed file as if it were plain STEP text. Please accept the .ifc, .ifc.gz and .gz extensions in any letter case, both when listing samples and when unpacking. Lower-case names must be handled as they are now, and listed paths must keep their real spelling.

The question of what counts as a sample is answered twice, and both answers depend on letter case. findSamples takes the file name of each directory entry and tests it with ends_with against ".ifc" and ".ifc.gz". The UnpackedFile constructor sets m_isTemporary by comparing path.extension() with ".gz". Both are exact character comparisons, so a name that differs only in case fails them.

Upper-case extensions are ordinary for this kind of file, since tools and file systems that ignore case often produce names like HOUSE.IFC. The two failures are also quiet ones. When findSamples skips every file in a folder, it returns an empty list, and samplesFor treats an empty list as the signal to fall back to the checkout's example. The benchmark programs take their files from samplesFor, so someone who puts HOUSE.IFC in the samples folder gets figures for a different file.

The constructor fails in another way. For HOUSE.IFC.GZ the extension is ".GZ", which is not equal to ".gz", so m_isTemporary is false and the constructor returns early with m_path still naming the compressed file. Whoever then opens path() reads gzip bytes where STEP text is expected, and any error would probably point at the parser rather than at the file name. Both decisions therefore have to change together. If only the listing accepted the new names, findSamples would start handing out compressed files that UnpackedFile passes through untouched.

I could add more spellings to the existing conditions, ".IFC" and ".IFC.GZ" for instance, but that still misses House.Ifc and mixed forms such as house.ifc.GZ. I prefer one small comparison that ignores case, endsWith, with two named questions on top of it: isSample for the listing and isPacked for the constructor. The rule then lives in one place and the two callers cannot drift apart.

For the folding itself I avoid std::tolower. Its result depends on the current locale, and it is undefined for negative char values, which bytes of UTF-8 names can be where char is signed. The extensions consist of ASCII letters, so lowered only needs to map 'A' to 'Z' and return any other character unchanged. endsWith folds the characters of the name and compares them with an ending that is already written in lower case. It also checks the length first, so a name shorter than the ending gives false instead of an out-of-range substr.

There is a subtle difference between the two present tests that I want to keep. The listing looks at the end of the whole file name, so a file called just ".ifc" is accepted today. The constructor looks at extension(), which is empty for a file called just ".gz", so that file is used as it is. isSample therefore keeps working on filename(), and isPacked keeps working on extension(). An extension starts at the last dot, so one that ends with ".gz" is exactly ".gz" apart from case, and endsWith serves there as an equality test too.

Take a folder with house.ifc, HOUSE.IFC.GZ and notes.txt. The present condition accepts only house.ifc, because "HOUSE.IFC.GZ" ends with neither lower-case string. With the new condition, the last seven characters ".IFC.GZ" fold to ".ifc.gz" and the file is listed as well, while notes.txt is still left out. The folding only serves the comparison: what goes into paths is entry.path() itself, so the listed path keeps its upper-case letters and still opens on a file system that distinguishes case.

For the constructor, house.ifc.gz gives the same answer before and after: it is temporary, and with a random number of 12345 the target is named 12345_house.ifc. HOUSE.IFC.GZ gives m_isTemporary false today and true afterwards, with the target 12345_HOUSE.IFC, because stem() drops the last extension whatever its case. I leave the rest of that name alone instead of lowering it, since an uncompressed HOUSE.IFC also reaches the caller under its own name. The comment about the stem should say so.

The tests that walk the shared samples through findSamples will also pick up any upper-case files stored there, which is the intended effect. What still has to be checked is whether other code in the program looks for ".gz" in a path by itself, because that code would now meet upper-case names more often. The description at the top of the file should mention letter case too, so that the rule can be read without following the helpers.

A test should create a temporary folder with house.ifc, HOUSE.IFC, House.Ifc.Gz and notes.ifc.txt, and expect the first three with their spelling intact. On a file system that ignores case, the first two need different stems. A second test should write a small gzip file named HOUSE.IFC.GZ, open it through UnpackedFile, and expect path() to differ from the input and to contain the plain text. An uncompressed HOUSE.IFC should come back with its path unchanged.

@@ -2,7 +2,8 @@
  * Finds the sample STEP files to measure and makes compressed ones readable. findSamples lists a
  * folder's .ifc and .ifc.gz files in sorted order, and samplesFor falls back to the checkout's
  * example where that list is empty. UnpackedFile inflates a .gz into a uniquely named temporary
- * file and removes it when destroyed, so callers work with a plain path either way.
+ * file and removes it when destroyed, so callers work with a plain path either way. The extensions
+ * count in any letter case, so "HOUSE.IFC" and "HOUSE.IFC.GZ" are samples too.
  */
 #include "SampleFiles.h"
 
@@ -15,8 +16,40 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded, which is all that the extensions need. std::tolower would depend on
+// the locale, and it is undefined for the negative char values that a UTF-8 name can contain.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text ends with the ending in any letter case. The ending is given in lower case.
+bool endsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char found, char wanted) { return lowered(found) == wanted; });
+}
+
+bool isSample(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return endsWith(name, ".ifc") || endsWith(name, ".ifc.gz");
+}
+
+// The extension is tested rather than the whole name, because a file called just ".gz" has no
+// extension and is not taken for a compressed one.
+bool isPacked(const fs::path& path) {
+    return endsWith(path.extension().string(), ".gz");
+}
+
+} // namespace
 
 std::vector<fs::path> findSamples(const fs::path& folder) {
     std::vector<fs::path> paths;
@@ -24,8 +57,7 @@
     // instead of throwing.
     std::error_code missing;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".ifc") || name.ends_with(".ifc.gz")) {
+        if (isSample(entry.path())) {
             paths.push_back(entry.path());
         }
     }
@@ -77,12 +109,12 @@
 
 } // namespace
 
-UnpackedFile::UnpackedFile(const fs::path& path) : m_path(path), m_isTemporary(path.extension() == ".gz") {
+UnpackedFile::UnpackedFile(const fs::path& path) : m_path(path), m_isTemporary(isPacked(path)) {
     if (!m_isTemporary) {
         return;
     }
-    // A random number keeps separate runs apart, and the stem drops the ".gz", so "house.ifc.gz"
-    // becomes "<number>_house.ifc".
+    // A random number keeps separate runs apart, and the stem drops the ".gz" in any letter case, so
+    // "house.ifc.gz" becomes "<number>_house.ifc" and "HOUSE.IFC.GZ" becomes "<number>_HOUSE.IFC".
     const std::string unique = std::to_string(std::random_device()());
     m_path = fs::temp_directory_path() / (unique + '_' + path.stem().string());
     try {
